The item columns and the footer totals of this certificate have to line up on the pre-printed form, and the footer has to start below the item area. Today a comment is all that states the column rule, and nothing relates the item area to the footer lines. A wrong number in one of the tables therefore prints a misaligned or overwritten certificate without any error. Such a slip, on the edible or the inedible form, should be reported as a developer's error that names the footer block and says what is wrong. Certificates with the present positions must print as they do now.

The layout states its geometry in three unrelated places. `kComestivel` and `kNaoComestivel` give the first item line and the number of item lines. `Item` passes literal columns to `ItemCompleto`, and the footer tables state their own lines and columns. The comment in `Item` says that the weight and quantity columns must match the footer's, 80 and 103 on one form and 78 and 100 on the other, but no code holds anybody to it. The relation between the item area and the first footer line is not even written down.

The numbers agree at present. On the edible form the items take lines 16 to 33 and the footer starts at line 35. On the inedible form they take lines 19 to 32 and the footer starts at line 34. The weakness is that a later adjustment to one table fails silently: the block is built, the page is printed, and the fault shows only on paper, on a form that somebody signs.

Suppose the inedible footer gets `.peso = {34, 80}` by mistake. Under the present lines the weight total prints at column 80 while the item weights stay at column 78, and nobody is told. With the check, building the footer raises `std::logic_error`, whose text gives the block's name and then "the weight total is not in the item column 78". Suppose instead that `kComestivel` is given 20 lines per page. The item area then ends at line 35, which is also the line of the totals, so a full page can have items and totals on one line. The check then reports "line 35 is not below the last item line 35". With 19 lines the last item line is 34, and the footer at line 35 is still accepted.

I would prefer a `static_assert`, but a footer position holds a `printgrid::Column`, which may carry a `std::function`, so the tables are not constant expressions. The remaining moment is when the block is built. `printgrid::Derive` already raises `std::logic_error` with "block " and the name for a slip in a table, so I use the same exception type and the same start of the message. A caller that handles one can handle the other.

Another way is to feed the footer's weight and quantity columns from the same constants as the items, which makes a column mismatch impossible. I decide against it because the footer tables read as one picture of the pre-printed form, and a named constant amid literal positions spoils that. It also does nothing for the line overlap, which needs a check in any case. The item columns do get names, because both `Item` and the check need them, and the comment about matching moves to those constants, where it can say that the rule is enforced.

The line check goes over all the footer fields and not just the totals row, so a field moved up by mistake is caught wherever it belongs. A field left out of a table keeps line 0 and is caught too. For the columns I compare `Fixed()` with the item column. A column computed from the run gives an empty optional, which differs from any number and so counts as a mismatch. That is right here, since both tables state plain numbers for the totals.

Both footers are static locals of one function, so the first call builds both, and a slip in one also stops a print that needs the other. I accept that, because it brings the error out sooner. Two other certificates print one of these footers and would meet the same exception. Their own item rows are not compared, since they are set up elsewhere. How the entry point passes a `std::logic_error` on to the host still has to be checked, but this error should be met in development, not in the field.

A test should pin down that `RodapeCertificadoDunmere(true)` and `RodapeCertificadoDunmere(false)` both return without throwing, which proves that the present tables satisfy the rules. The layout's width check probably builds the same blocks, so an existing test of it would also expose a slip. The positions, the block names and `kTextos` go to `BlocoRodapeMultiplo` unchanged, so the footer blocks come out the same as today.

@@ -6,6 +6,9 @@
  * first call and then shared by later runs; they hold positions, not the data of a run.
  */
 #include "print/certificates/impressao_certificado_sanitario_dunmere.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "print/EntryPoints.h"
 #include "print/certificates/MultiplasPaginas.h"
@@ -20,29 +23,62 @@
 const GeometriaMultipla kComestivel{16, 18, 120, 8};
 const GeometriaMultipla kNaoComestivel{19, 14, 120, 8};
 
+// The columns of an item row. Weight and quantity must match the footer's totals, which
+// RodapeConferido checks.
+struct ColunasItem {
+    int descricao, peso, quantidade, volume;
+};
+const ColunasItem kColunasComestiveis{8, 80, 103, 122};
+const ColunasItem kColunasNaoComestiveis{8, 78, 100, 119};
+
 const TextosMultiplos kTextos{.firma = "DUNMERE", .serieTres = false, .lacreX = false, .anoDoisDigitos = false};
 
 const printgrid::Block<C>& Item(bool comestivel)
 {
-    // Weight and quantity columns must match the footer's: 80 and 103 on the edible form, 78 and
-    // 100 on the other.
-    static const printgrid::Block<C> comestiveis = ItemCompleto(8, 80, 103, 122);
-    static const printgrid::Block<C> naoComestiveis = ItemCompleto(8, 78, 100, 119);
+    const auto bloco = [](const ColunasItem& c) { return ItemCompleto(c.descricao, c.peso, c.quantidade, c.volume); };
+    static const printgrid::Block<C> comestiveis = bloco(kColunasComestiveis);
+    static const printgrid::Block<C> naoComestiveis = bloco(kColunasNaoComestiveis);
     return comestivel ? comestiveis : naoComestiveis;
+}
+
+// The footer of a form, checked against the form's items: every field below the item area, the
+// page totals in the item columns. A slip in the tables raises std::logic_error.
+printgrid::Block<C> RodapeConferido(const GeometriaMultipla& g, const ColunasItem& colunas, const std::string& nome,
+                                    const RodapeMultiplo& p, const TextosMultiplos& t)
+{
+    const auto exige = [&nome](bool certo, const std::string& erro) {
+        if (!certo)
+            throw std::logic_error("block " + nome + ": " + erro);
+    };
+    const int ultimaLinha = g.primeiraLinha + g.linhasPorPagina - 1;
+    for (const int linha : {p.notas.linha, p.serie.linha, p.peso.linha, p.quantidade.linha, p.graus.linha,
+                            p.pontoEmbarque.linha, p.remetente.linha, p.firma.linha, p.consignatario.linha,
+                            p.sif.linha, p.embarcador.linha, p.transporte.linha, p.destino.linha,
+                            p.horaLacre.linha, p.numeroLacre.linha, p.vias.linha,
+                            p.localEmissao.linha, p.dia.linha, p.mes.linha, p.ano.linha})
+        exige(linha > ultimaLinha, "line " + std::to_string(linha) + " is not below the last item line " +
+                                       std::to_string(ultimaLinha));
+    exige(p.peso.coluna.Fixed() == colunas.peso,
+          "the weight total is not in the item column " + std::to_string(colunas.peso));
+    exige(p.quantidade.coluna.Fixed() == colunas.quantidade,
+          "the quantity total is not in the item column " + std::to_string(colunas.quantidade));
+    return BlocoRodapeMultiplo(nome, p, t);
 }
 
 } // namespace
 
 const printgrid::Block<C>& certificados::RodapeCertificadoDunmere(bool comestivel)
 {
-    static const printgrid::Block<C> comestiveis = BlocoRodapeMultiplo("rodapé Dunmere, comestíveis", {
+    static const printgrid::Block<C> comestiveis = RodapeConferido(kComestivel, kColunasComestiveis,
+                                                                   "rodapé Dunmere, comestíveis", {
         .notas = {35, 30}, .serie = {35, 60}, .peso = {35, 80}, .quantidade = {35, 103}, .graus = {35, 122},
         .pontoEmbarque = {37, 37}, .remetente = {37, 106}, .firma = {39, 37}, .consignatario = {39, 106},
         .sif = {41, 49}, .embarcador = {41, 106}, .transporte = {43, 36}, .destino = {43, 106},
         .horaLacre = {45, 49}, .numeroLacre = {45, 106}, .vias = {47, 99},
         .localEmissao = {50, 64}, .dia = {50, 101}, .mes = {50, 115}, .ano = {50, 150},
     }, kTextos);
-    static const printgrid::Block<C> naoComestiveis = BlocoRodapeMultiplo("rodapé Dunmere, não comestíveis", {
+    static const printgrid::Block<C> naoComestiveis = RodapeConferido(kNaoComestivel, kColunasNaoComestiveis,
+                                                                      "rodapé Dunmere, não comestíveis", {
         .notas = {34, 30}, .serie = {34, 60}, .peso = {34, 78}, .quantidade = {34, 100}, .graus = {34, 120},
         .pontoEmbarque = {36, 37}, .remetente = {36, 106}, .firma = {38, 37}, .consignatario = {38, 106},
         .sif = {40, 49}, .embarcador = {40, 106}, .transporte = {42, 36}, .destino = {42, 106},
